The RSSI meter always runs from -100 dBm (empty) to -60 dBm (full). At a station with strong signals the needle stays at full, and at one with weak signals it stays at empty, so changes in reception cannot be seen. Let the operator move the two ends with the environment variables RSSI_METER_FULL_DBM and RSSI_METER_EMPTY_DBM, given in dBm. A variable that is unset, is not a number or lies above 0 dBm should leave its end at the present default. If the two ends are not in order, both defaults should apply. With neither variable set, the meter must show what it shows today.

Today meterValueForRssi turns the reading into a positive number m and compares it with two fixed constants. When m is below kStrongRssi, which is 60, the meter is full, and when m is at least kWeakRssi, which is 100, it is empty. Between those points the value falls by kMeterPerDb, 2.5 for each dB. Nothing outside the source can change any of these three numbers.

That gives the meter a window of 40 dB, and a station sees movement only while its readings lie inside it. A site where readings vary between -40 and -55 dBm always gets 100, although the signal changes by 15 dB. A site that hovers between -101 and -110 dBm always gets 0. The arithmetic is right in both cases, but the window is in the wrong place for that site.

The three constants also depend on one another without saying so. The slope of 2.5 is 100 divided by the 40 dB between the two ends, so moving either end alone would make the scale jump at the empty end. Once the ends can move, the slope has to follow from them. I therefore drop kMeterPerDb and compute the position directly as the share of the range that lies above the empty end.

The function takes only the reading, and I want that signature to stay as it is so that its callers need no change. An extra parameter would push the choice onto every caller, and a setter would need stored state, while the description at the top of the source promises that none of these functions keeps any. Environment variables fit both limits. The operator sets them where the program is started, and the function looks them up on each call.

The lookup costs two environment reads per meter update, plus parsing the text of a variable that is set. The decoder runs once per datagram, and the meter is probably updated at about the same rate, so I do not expect this cost to matter. Holding the range in a static variable would save the lookups, but it would break the promise about state and would make the setting awkward to test within one process.

For reading the text I use the Numeric functions that the rest of the program relies on. Numeric::isNumber accepts a text only when the whole of it is one number, so "-45dBm" is refused instead of being half understood. Numeric::leadingNumber then supplies the value, and Numeric::toInt16 rounds it to whole dBm with halves to even. The readings are whole dBm as well, so a finer limit would gain very little. I avoid qEnvironmentVariableIntValue because it detects the number base from the text, and a value written with a leading zero would be taken as octal.

A setting that makes no sense must not produce a broken meter. DecodeRSSI negates a value between 0 and 255, so no decoded reading is above 0 dBm. A limit above 0 most likely means that the operator forgot the minus sign, and that end then keeps its default. The same happens when the variable is unset, is not a number or does not fit 16 bits.

The two limits also have to be checked together, because each can be valid alone while the pair is not. If the full end is at or below the empty end, no reading lies between the two and the meter could only show 0 or 100. In that case I use both defaults and do not try to guess which value was meant. This also covers a single variable that crosses the other end's default: with only RSSI_METER_FULL_DBM set to -110, the empty end is still -100, so the range goes back to -60 and -100.

With no variable set, the results have to stay as they are. A reading of -75 dBm gives 100 - 15 * 2.5 = 62.5 under the present formula, and the new one gives 100 * 25 / 40, which is also 62.5. At -60 dBm the present code goes through the formula and gets exactly 100, while the new comparison returns 100 directly. At -100 dBm both return 0. I do the division in double, and every whole-dBm step of the default range is a multiple of 2.5, so no rounding difference can appear there.

With RSSI_METER_FULL_DBM at -45 and RSSI_METER_EMPTY_DBM at -90, the same reading of -75 dBm lies 15 dB above the empty end of a 45 dB range and gives about 33.3, where the present code gives 62.5 whatever the environment holds. A reading of -50 dBm gives about 88.9, while today it gives 100. That second case is the one the option exists for, because the needle now moves where it used to stay at full.

Only the meter position depends on the new range. The number in dBm that DecodeRSSI returns is unaffected, and its code stays as it is. I extend the comment above it to say that 0 is the strongest reading a byte can give, since the check on the limits relies on that. The description at the top gains the names of the two variables and what each one means, because an operator or a maintainer would probably look there first.

Tests should clear both variables first and pin the default results at -59, -60, -75, -99 and -100 dBm. They should then set the pair -45 and -90 and check both ends and one reading between them. The fallbacks need cases of their own: a text such as "abc", a positive number, an end moved past the other's default, and two equal ends. Each of these should give the default 62.5 for -75 dBm when the other variable is unset or the pair is refused. The variables belong to the whole process, so each test has to restore them when it finishes.

@@ -3,24 +3,70 @@
  * padded to eight, inverted, incremented and read back, then negated to give the RSSI in dBm. The
  * other functions smooth that reading, place it on the meter, title the window, write counters and
  * pick the connection state's look; none keeps state between calls.
+ *
+ * The meter runs from -100 dBm (empty) to -60 dBm (full). A station whose readings lie elsewhere
+ * can move either end with an environment variable, given in dBm:
+ *   RSSI_METER_FULL_DBM   the weakest reading that still fills the meter, for example -45
+ *   RSSI_METER_EMPTY_DBM  the strongest reading that leaves it empty, for example -90
+ * An unusable value leaves the default in place; see meterLimit and meterRange below.
  */
 #include "DataProcessingOps.h"
 
 #include "NumConversion.h"
 #include "app/Numeric.h"
 
+#include <QtGlobal>
+
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace DataProcessingOps {
 
 namespace {
 
 constexpr int kBitCount = 8;
-constexpr float kStrongRssi = 60.0F; // -60 dBm and stronger fill the meter
-constexpr float kWeakRssi = 100.0F;  // -100 dBm and weaker empty it
-constexpr float kMeterPerDb = 2.5F;
 constexpr float kPlainCounterLimit = 10000000.0F;
+constexpr double kFullMeter = 100.0;
+
+// The two ends of the meter in dBm. Readings at "full" and stronger fill the meter, readings at
+// "empty" and weaker empty it.
+struct MeterRange
+{
+    qint16 full;
+    qint16 empty;
+};
+
+constexpr MeterRange kDefaultMeterRange{-60, -100};
+constexpr qint16 kStrongestLimit = 0; // no decoded reading is above 0 dBm
+
+constexpr char kMeterFullVariable[] = "RSSI_METER_FULL_DBM";
+constexpr char kMeterEmptyVariable[] = "RSSI_METER_EMPTY_DBM";
+
+// Reads one end of the meter from the environment, rounded to whole dBm. The default stands when
+// the variable is unset, is not one number, does not fit 16 bits or is above 0 dBm, which is most
+// likely a forgotten minus sign.
+qint16 meterLimit(const char *variable, qint16 defaultLimit)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (!Numeric::isNumber(text))
+        return defaultLimit;
+    const std::optional<qint16> limit = Numeric::toInt16(Numeric::leadingNumber(text));
+    if (!limit || *limit > kStrongestLimit)
+        return defaultLimit;
+    return *limit;
+}
+
+// The range in force. "full" is always above "empty" in the result: a pair that is equal or the
+// wrong way round is dropped as a whole, since either of the two could be the mistaken one.
+MeterRange meterRange()
+{
+    const MeterRange range{meterLimit(kMeterFullVariable, kDefaultMeterRange.full),
+                           meterLimit(kMeterEmptyVariable, kDefaultMeterRange.empty)};
+    if (range.full <= range.empty)
+        return kDefaultMeterRange;
+    return range;
+}
 
 } // namespace
 
@@ -67,7 +113,8 @@
 }
 
 // Byte 0xB5 gives "10110101", inverted "01001010", plus one "01001011" = 75, so -75 dBm. Byte 0
-// wraps to "00000000" and gives 0.
+// wraps to "00000000" and gives 0. That is the strongest reading there is: the other bytes give
+// -1 to -255, so a meter limit above 0 dBm could never be reached.
 qint16 DecodeRSSI(const NumConversion &conversion)
 {
     const QString bits = PadToEightBits(conversion.BinNum());
@@ -82,15 +129,17 @@
     return static_cast<qint16>(Numeric::roundHalfEven((rawRssi + previousRssi) / 2.0));
 }
 
+// Places the reading between the two ends of the meter, from 0 (empty) to 100 (full). The range is
+// looked up on each call, so nothing is kept from one reading to the next.
 double meterValueForRssi(qint16 rssi)
 {
-    const float m = -static_cast<float>(rssi);
-    if (m < kStrongRssi)
-        return 100.0;
-    if (m >= kWeakRssi)
+    const MeterRange range = meterRange();
+    if (rssi >= range.full)
+        return kFullMeter;
+    if (rssi <= range.empty)
         return 0.0;
-    // -75 dBm: m = 75, and 100 - 15 * 2.5 = 62.5. -60 dBm lands here too and gives exactly 100.
-    return 100.0F - (m - kStrongRssi) * kMeterPerDb;
+    // -75 dBm in the default range: 25 dB above empty out of 40, and 100 * 25 / 40 = 62.5.
+    return kFullMeter * (rssi - range.empty) / (range.full - range.empty);
 }
 
 QString rssiTitle(qint16 rssi)
